The test for a repeated schema upgrade passes even if that upgrade adds an index, rebuilds another table differently or disturbs the file's version numbers. It should fail whenever the schema, the header identification or a log entry's kind changes, because users' current files depend on that guarantee.

The test runs `upgradeSchema` on a file that is already current and is meant to show that nothing happens. What it compares is narrow: the `seq` and `recordUuid` of each log entry, and afterwards the number of columns in `revisions`. A log entry also has a `kind`, which is ignored. Every other table, index and trigger can change without the test noticing, and so can a column of `revisions` that is redefined while the count stays at 10.

I take the definitions from `sqlite_master` before the upgrade and compare them with those in the closed file afterwards. Listing the expected columns of more tables would be the obvious alternative, but that repeats the schema in the test and still misses indexes and triggers. Comparing the file with itself needs no such list. I read `type`, `name` and `sql`, sorted by type and name, so that an object recreated with the same text does not count as a change. Names beginning with `sqlite_` stay out because SQLite manages those objects itself. The header numbers are not part of the catalogue, so I check them separately against `kKbSchemaVersion` and `kKbApplicationId`, which the storage header declares for this purpose.

Suppose a second upgrade creates one extra index on `links`. Under the present lines the log is the same and the count is still 10, so the test passes. Under the new lines the second list has one more row, beginning with `index|`, and the comparison fails. Suppose instead that the upgrade sets `user_version` to 0. The present checks do not read that value, while the new check compares 0 with 10000 and fails.

The first catalogue read happens while `kb` is still open, so it goes through a second connection. That connection is a temporary and is closed before the upgrade begins its write transaction, so it cannot block it. The later reads share one raw connection, opened after `kb.reset()`. The existing column count stays, since it pins an absolute value where the catalogue comparison is only relative. I expect the current program to pass, because the upgrade should have nothing to do on a new file.

@@ -86,6 +86,11 @@
     ScratchFolder folder;
     auto kb = CreateKb(folder.path("u.kb"), MakeIdentity("Erika"));
     const std::vector<KbLogEntry> before = kb->logSince(0);
+    // Tables, indexes and triggers with the text that defines them, without SQLite's internal ones.
+    // Sorted, so that an object recreated unchanged does not count as a difference.
+    const std::string catalogue = "SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' "
+                                  "ORDER BY type, name";
+    const std::vector<std::string> schemaBefore = RawDb(folder.path("u.kb")).rows(catalogue);
     // The new file already has the current schema, so this run must find nothing left to do.
     KnowledgeBaseTestAccess::inTransaction(*kb, [&] { KnowledgeBaseTestAccess::upgradeSchema(*kb); });
     const std::vector<KbLogEntry> after = kb->logSince(0);
@@ -97,11 +102,18 @@
         // which would shift the positions readers hold.
         EXPECT_EQ(after[i].seq, before[i].seq);
         EXPECT_EQ(after[i].recordUuid, before[i].recordUuid);
+        EXPECT_EQ(after[i].kind, before[i].kind);
     }
-    // Closes the database first, so the count below comes from what is in the file.
+    // Closes the database first, so the checks below read what is in the file.
     kb.reset();
+    RawDb raw(folder.path("u.kb"));
+    // An object that the upgrade added, dropped or defined differently makes the lists unequal.
+    EXPECT_EQ(raw.rows(catalogue), schemaBefore);
+    // The numbers in the SQLite header are not part of the catalogue.
+    EXPECT_EQ(raw.integer("PRAGMA user_version"), kKbSchemaVersion);
+    EXPECT_EQ(raw.integer("PRAGMA application_id"), kKbApplicationId);
     // These are the ten columns listed in the first test.
-    EXPECT_EQ(RawDb(folder.path("u.kb")).integer("SELECT COUNT(*) FROM pragma_table_info('revisions')"), 10);
+    EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM pragma_table_info('revisions')"), 10);
 }
 
 } // namespace
